The balance report's "gold by then" figures are wrong when a run ends before the last stage. Each stage's gold is divided by the number of runs asked for, even if some never got past that stage, so later stages look poorer and skins look affordable too late or never. Naming a skill twice in `--skills` doubles its gold. Average each stage over the runs that got past it, and show "-" in the Markdown where none did. Say under a skill how many runs ended early and how. Add per-stage run counts to the JSON as `runsPastStage`.

`GoldAlongTheList` takes each stage's `row.all.goldTotal`, divides it by `runs` and accumulates the results. `runs` is the number of runs requested per skill, so the division is only right if each of those runs got past the stage. `PlayRun` gives no such guarantee. It stops when `failuresInARow` reaches `kFailuresToGiveUp`, when the frame budget is spent, or straight away when `StepUntilMainScene` returns false.

In all three cases `PlayRun` returns nothing, so the caller cannot tell an early end from a full run. A run that gave up on the second stage still counts in the divisor for the third and every later one, where it contributed zero gold. The error is largest for weak skills, which are the ones most likely to give up.

Take two runs over three stages, each stage paying 100 and a failed play paying nothing. The first run passes all three, and the second passes stage 1 and then gives up on stage 2. The stage totals are 200, 100 and 100. Divided by 2 and accumulated, they give 100, 150 and 200. A player who really gets through stage 3 holds 300.

The mistake carries over to the skin prices, because `Affordability` receives these same columns. With a single skin priced at 250, the present column ends at 200, so the skin is never affordable. With each stage averaged over the runs that passed it, the column reads 100, 200 and 300, and the skin becomes affordable after stage 3. That is the answer a designer needs when judging a price.

The same divisor fails in a second way. The table groups plays by skill name, so `--skills default,default` with three runs collects six runs' gold under one name and still divides by 3. A stage paying 100 then appears to pay 200. Counting the runs that actually passed the stage gives a divisor of 6 and the right figure of 100, so both faults have one cause and one remedy.

I could divide by `row.all.wins` and leave `PlayRun` alone, but two things argue against it. `PlayRun` treats every outcome other than `Failed` as progress, which includes a skipped stage, and I would have to check whether the table counts a skip as a win. Also, `goldTotal` includes whatever was paid to runs that later gave up on the stage, so the numerator and the divisor would describe different sets of runs. Counting inside the recorder's handler, where `failed` is already known, keeps the two consistent.

So each skill gets a tally with one entry per stage: the gold paid to the runs that got past it and the number of such passes. Within a run, the handler adds up `play.gold` over the tries at the current stage and credits the sum when a try does not fail. Failed tries before a pass therefore still count, as they do in `goldTotal` today. When every run passes every stage and no skill is named twice, the sum and the divisor match the present ones, and the figures stay the same.

Another option is to average each run's own accumulated gold over the runs that reached a stage. That can make the column fall. If one run earns 500 on stage 1 and then gives up, while another earns 100 on each of two stages, the column would read 300 and then 200. "Gold by then" should not shrink, and a skin could look affordable after stage 1 on the strength of a run that went no further. Averaging each stage's pay first and accumulating afterwards gives 300 and then 400, so I choose that order.

The figures remain conditional on getting past a stage, and that should be visible. If only one run of five reaches stage 8, its pay there rests on a single sample. For that reason the skill's line in the report gets a sub-item when any run ended early. It says how many runs did so and splits them into those that gave up, were cut short, or never started. If every run finished, nothing is printed there.

Telling the ends apart needs little new state. After the stepping loop, `over` being false means that the budget or the bot's own play limit stopped the run, so it was cut short. If `over` is true, a positive `failuresInARow` means that it gave up, and zero means that it passed the last stage, because any play that did not fail resets the counter. The early return for a main scene that never came up counts separately. A skill whose runs all end that way has no plays and so no gold column, but its line still says what happened.

A stage that no run got past has no average at all. I keep the accumulated number unchanged there instead of leaving a hole, for two reasons. `Affordability` takes plain doubles, and a flat stretch cannot make a skin affordable at a stage nobody passed. Readers of `goldByThen` in the JSON probably also expect numbers, so a null could break them. The Markdown table has no such constraint and prints "-" in those cells.

For example, if both runs pass stage 1 for 100 and then give up on stage 2 of three, today's table shows 100 on all three rows, as if stages 2 and 3 had been played and paid nothing. Under the new rule it shows 100, "-" and "-". The JSON still holds 100 three times under `goldByThen`, and `runsPastStage` holds 2, 0 and 0 beside it, so a script can tell the difference. That key is purely additional and the existing keys keep their shape.

The tallies are keyed by skill name, the same key the table uses, and an entry is created before its first run starts. Each name that `table.Skills()` returns therefore has an entry, and looking one up with `at` is safe. The stage vector is sized at the top of `PlayRun`, so it has its full length even if the run never starts. The bound check on `play.index` takes over from the `row.stage <= stages` check that guards the present array.

A test should pin three things. When every run finishes, the gold table should match today's and no early-end line should appear. When some runs give up, a later stage's increment should equal the mean pay of the runs counted in `runsPastStage`, and a row with a zero count should show "-". Naming a skill twice should give the same gold column as naming it once, because the seeds repeat and the play is meant to be deterministic.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -57,17 +58,49 @@
   return std::nullopt;
 }
 
+// One stage over the runs that got past it: what it paid them, their failed tries at it included.
+struct StagePay {
+  double gold = 0;
+  int passes = 0;
+};
+
+// How the runs of one skill went, beside their plays in the balance table.
+struct SkillRuns {
+  int finished = 0, gaveUp = 0, cutShort = 0, neverStarted = 0;
+  std::vector<StagePay> stages;
+};
+using RunsBySkill = std::map<std::string, SkillRuns>;
+
+// A list item under the skill's own that counts the runs that ended early; empty when none did.
+std::string EarlyEndsMarkdown(const SkillRuns& runs) {
+  const int early = runs.gaveUp + runs.cutShort + runs.neverStarted;
+  if (early == 0) return "";
+  return "  - " + std::to_string(early) + " of " + std::to_string(early + runs.finished) +
+         " runs ended before the last stage: " + std::to_string(runs.gaveUp) + " gave up on a stage, " +
+         std::to_string(runs.cutShort) + " cut short, " + std::to_string(runs.neverStarted) + " never started\n";
+}
+
 // One run: a first launch with its own seed and a settings store in memory, played until the
-// stage at `stages` - 1 is won or one stage keeps failing.
-void PlayRun(int stages, const NamedSkill& skill, std::uint64_t seed, balance::BalanceTable& table) {
+// stage at `stages` - 1 is won or one stage keeps failing. Counts in `runs` how it ended.
+void PlayRun(int stages, const NamedSkill& skill, std::uint64_t seed, balance::BalanceTable& table, SkillRuns& runs) {
+  runs.stages.resize(static_cast<std::size_t>(stages));
   bool over = false;
   int failuresInARow = 0;
+  double goldOfStage = 0;  // over the tries at the current stage
   // Listening before the scene is built, so its handlers hear each finish before the gold controller's.
   const balance::PlayRecorder recorder([&](const balance::StagePlay& play) {
     table.Add(skill.name, play);
     const bool failed = play.outcome == balance::Outcome::Failed;
     failuresInARow = failed ? failuresInARow + 1 : 0;
     over = failuresInARow >= kFailuresToGiveUp || (!failed && play.index >= stages - 1);
+    goldOfStage += play.gold;
+    if (failed) return;
+    if (play.index < stages) {
+      StagePay& pay = runs.stages[static_cast<std::size_t>(play.index)];
+      pay.gold += goldOfStage;
+      ++pay.passes;
+    }
+    goldOfStage = 0;
   });
   engine::SettingsStore store;
   const auto binding = engine::SettingsStore::Bind(store);
@@ -77,12 +110,19 @@
   // The SDK stand-in answers at once and keeps its analytics in memory.
   game::content::LaunchGame(runtime, {});
   const long budget = static_cast<long>(kSecondsPerStageBudget * stages / kFrameSeconds);
-  if (!game::content::StepUntilMainScene(runtime, kFrameSeconds, budget)) return;
+  if (!game::content::StepUntilMainScene(runtime, kFrameSeconds, budget)) {
+    ++runs.neverStarted;
+    return;
+  }
   auto& bot = runtime.CreateObject("Autoplay").AddComponent<game::AutoplayBot>();
   bot.stagesToPlay = stages * kFailuresToGiveUp;
   bot.skill = skill.skill;
   bot.seed = static_cast<std::uint32_t>(seed);
   for (long frame = 0; frame < budget && !bot.Done() && !over; ++frame) runtime.Step(kFrameSeconds);
+  if (!over)
+    ++runs.cutShort;
+  else
+    ++(failuresInARow > 0 ? runs.gaveUp : runs.finished);
 }
 
 int StageListLength() {
@@ -96,21 +136,26 @@
       *loader.Load<game::StudioUpgradesInstaller>(game::StudioUpgradesInstaller::kAsset).config);
 }
 
-// Each skill's gold earned by the end of each stage, per run on average.
-std::vector<std::vector<double>> GoldAlongTheList(const balance::BalanceTable& table, int runs, int stages) {
+// Each skill's gold earned by the end of each stage. A stage adds what it paid on average to the
+// runs that got past it, so runs that ended earlier do not thin it out; one nobody passed adds nothing.
+std::vector<std::vector<double>> GoldAlongTheList(const RunsBySkill& played, const std::vector<std::string>& skills) {
   std::vector<std::vector<double>> columns;
-  for (const std::string& skill : table.Skills()) {
-    std::vector<double> cumulative(static_cast<std::size_t>(stages), 0.0);
-    for (const balance::StageRow& row : table.RowsOf(skill))
-      if (row.stage <= stages) cumulative[static_cast<std::size_t>(row.stage - 1)] = row.all.goldTotal / runs;
-    for (std::size_t s = 1; s < cumulative.size(); ++s) cumulative[s] += cumulative[s - 1];
+  for (const std::string& skill : skills) {
+    std::vector<double> cumulative;
+    double soFar = 0;
+    for (const StagePay& pay : played.at(skill).stages) {
+      if (pay.passes > 0) soFar += pay.gold / pay.passes;
+      cumulative.push_back(soFar);
+    }
     columns.push_back(std::move(cumulative));
   }
   return columns;
 }
 
-// | stage | gold by then (skill) | ...: what a run has earned by the end of each stage, on average.
-std::string GoldAlongMarkdown(const std::vector<std::vector<double>>& gold, const std::vector<std::string>& skills) {
+// | stage | gold by then (skill) | ...: the columns of GoldAlongTheList, with "-" for a stage that
+// no run of the skill got past.
+std::string GoldAlongMarkdown(const std::vector<std::vector<double>>& gold, const std::vector<std::string>& skills,
+                              const RunsBySkill& played) {
   std::string text = "| stage |", rule = "|---:|";
   for (const std::string& skill : skills) {
     text += " gold by then (" + skill + ") |";
@@ -120,7 +165,10 @@
   const std::size_t stages = gold.empty() ? 0 : gold.front().size();
   for (std::size_t s = 0; s < stages; ++s) {
     text += "| " + std::to_string(s + 1) + " |";
-    for (const std::vector<double>& column : gold) text += " " + std::to_string(static_cast<int>(column[s])) + " |";
+    for (std::size_t i = 0; i < skills.size(); ++i) {
+      const bool passed = played.at(skills[i]).stages[s].passes > 0;
+      text += " " + (passed ? std::to_string(static_cast<int>(gold[i][s])) : "-") + " |";
+    }
     text += "\n";
   }
   return text;
@@ -194,12 +242,13 @@
   engine::Log::SetLevel(engine::LogLevel::Warning);
   engine::Screen::SetSize(540, 960);
   balance::BalanceTable table;
+  RunsBySkill played;
   try {
     if (stages == 0) stages = StageListLength();
     for (const NamedSkill& skill : skills)
       for (int run = 0; run < runs; ++run) {
         std::fprintf(stderr, "smile-balance: %s, run %d of %d\n", skill.name.c_str(), run + 1, runs);
-        PlayRun(stages, skill, firstSeed + static_cast<std::uint64_t>(run), table);
+        PlayRun(stages, skill, firstSeed + static_cast<std::uint64_t>(run), table, played[skill.name]);
       }
 
     std::optional<balance::SkinPrices> prices;
@@ -208,18 +257,19 @@
     else if (std::filesystem::exists(skinsFile))
       prices = balance::ReadSkinsAsset(skinsFile);
     const std::vector<std::string> skillColumns = table.Skills();
-    const std::vector<std::vector<double>> goldAlong = GoldAlongTheList(table, runs, stages);
+    const std::vector<std::vector<double>> goldAlong = GoldAlongTheList(played, skillColumns);
     const std::vector<balance::SkinAffordability> affordable =
         prices ? balance::Affordability(*prices, goldAlong) : std::vector<balance::SkinAffordability>{};
 
     std::printf("# Balance report: %d stages, %d runs per skill from seed %llu\n\n", stages, runs,
                 static_cast<unsigned long long>(firstSeed));
     for (const NamedSkill& skill : skills)
-      std::printf("- %s: precision %.2f, reaction %.2f s, patience %.2f\n", skill.name.c_str(),
+      std::printf("- %s: precision %.2f, reaction %.2f s, patience %.2f\n%s", skill.name.c_str(),
                   static_cast<double>(skill.skill.precision), static_cast<double>(skill.skill.reaction),
-                  static_cast<double>(skill.skill.patience));
+                  static_cast<double>(skill.skill.patience), EarlyEndsMarkdown(played.at(skill.name)).c_str());
     std::printf("\n%s", table.Markdown().c_str());
-    std::printf("### Gold per stage against skin prices\n\n%s\n", GoldAlongMarkdown(goldAlong, skillColumns).c_str());
+    std::printf("### Gold per stage against skin prices\n\n%s\n",
+                GoldAlongMarkdown(goldAlong, skillColumns, played).c_str());
     if (prices)
       std::printf(
           "The stage after which each skin is affordable, buying as soon as the gold covers it "
@@ -239,7 +289,11 @@
       json["skinAffordability"] = AffordabilityJson(affordable, skillColumns);
       for (const balance::UpgradeArrival& upgrade : upgrades)
         json["upgradeArrivals"].push_back({{"decoration", upgrade.decoration}, {"stage", upgrade.stage}});
-      for (std::size_t i = 0; i < skillColumns.size(); ++i) json["goldByThen"][skillColumns[i]] = goldAlong[i];
+      for (std::size_t i = 0; i < skillColumns.size(); ++i) {
+        json["goldByThen"][skillColumns[i]] = goldAlong[i];
+        for (const StagePay& pay : played.at(skillColumns[i]).stages)
+          json["runsPastStage"][skillColumns[i]].push_back(pay.passes);
+      }
       WriteFile(jsonFile, json.dump(2) + "\n");
     }
   } catch (const game::ConfigError& error) {
